When setWorkerCount shrinks the pool, a retired worker keeps its thread until its last connection and timer are done. If the pool grows again before that, those workers are passed over and fresh threads are started beside them. A host that lowers and raises the count while long-lived connections are open therefore ends up with more threads than it asked for. Growing the pool should first put retired workers that are still running back into service, their open connections undisturbed, and start new threads only for the remainder. Shrinking and shutdown should behave as today.

The pool is one thread per Loop, and resize adjusts the set of active loops to target. When there are too many, it sets active to false and resets the loop's guard. The executor_work_guard is what keeps run() from returning on an idle loop, so without it the thread ends when the loop's own work is done. With a long-lived connection on the loop, that may take hours.

The trouble is in the growing direction. For each missing worker, resize calls spawnWorker(idleLoop()), and idleLoop skips any loop for which active is true or finished is false. A retired loop that still serves a connection has finished == false, so it is never chosen. It keeps its thread, and another loop with another thread takes the place it could have filled.

Take a pool of 8 that is set to 2 while each of the six retired loops has one open connection, and is then set back to 8. Today running is 2 after the first pass, idleLoop finds no finished loop, and six new workers start. That makes 14 threads for a setting of 8. If those six loops return to service instead, the process has 8 threads and nothing new is spawned.

Simply relaxing the condition in idleLoop is not enough. That function joins the old thread and calls restart(), which is right for a loop whose thread has ended, but it would block the main thread on one that is still serving connections. A running loop needs neither step. It needs its guard back and its active flag set, so I treat this as a separate operation, takeBack, which resize calls before it falls back to idleLoop.

The difficult part is a race. The last piece of work on a retired loop may finish at the moment the main thread puts the guard back. Asio stops an io_context when its count of outstanding work reaches zero, and a guard created just after that does not undo the stop. run() would then return, the thread would leave, and the main thread would have published an active loop that nobody runs. Connections assigned to it would hang.

Checking stopped() after creating the guard does not close that window, because the count can already be zero while the stop itself is still on its way. I would rather let the worker make the decision. When run() returns, the thread takes poolLock and looks at the guard. If there is one, the loop has been taken back, so the thread calls restart() and runs it again. If there is none, it sets finished and lowers liveWorkers under that same lock.

takeBack holds poolLock while it tests finished and creates the guard, so only two orders are possible. Either the worker has already recorded its end, and takeBack leaves that loop to idleLoop, or the guard is in place before the worker looks, and the worker carries on. Calling restart() there is allowed, since the loop's only run() call has just returned on the same thread.

For this to hold, every change of guard has to happen under poolLock, because the worker now reads it. Today spawnWorker, resize and stopWorkers touch it without the lock. I move the creation in spawnWorker into the block that raises liveWorkers, put the reset in its catch branch after the lock is taken, and give retiring a small function, retire, that takes the lock itself. Resetting a guard under the lock cannot deadlock: it runs no handler, and a worker it wakes only waits for poolLock until it is released.

Shutdown needs care because a worker may now go round again. stopWorkers resets all the guards before it calls stop() on any loop, and that order already suits the new rule: a worker released by either step finds no guard and ends. The resets move inside the block that waits on workersDone, and wait_for releases poolLock while it sleeps, so workers can still record their end within kDrainTime.

When fewer loops are needed than are draining, the choice matters a little. I take the busiest first, by the load counter. The loops left over then have the least to finish, so their surplus threads probably end sooner. A high load on a returned loop does no harm, because nextLoop() prefers the loop with the least load. The counters change while the loops run, and a comparator that reads them live could give std::stable_sort an inconsistent order, so each load is read once into a pair before sorting.

For example, suppose target goes from 2 to 3 while two retired loops drain with loads 1 and 5. Today both are passed over and a third worker starts, which leaves five threads until the retired ones finish. With takeBack(1), the loop with load 5 becomes active again, the one with load 1 goes on draining, and no thread is started. There are four threads at once, and three when that last connection closes.

A loop can also be retired without a thread, if an earlier spawnWorker failed before the pool was shrunk. Its finished flag is false as well, but nobody would run it, so takeBack also requires thread.joinable(). liveWorkers needs no adjustment for a returned loop, because its thread was never subtracted. When the pool does not need to grow, takeBack gets a count of 0 and changes nothing.

Callers need no change. Configuration code calls setWorkerCount with the configured number, and the listener registers a resize hook to aim its accepts at the current loops. The hooks still run after publishActive, which collects the active loops, so a returned loop is offered to them like any other. Loops whose threads have ended are still restarted through idleLoop, and new ones are made only after that.

A test should start several workers, keep one non-zero loop busy with a pending timer, shrink to 1 and grow back, then check that nextLoop() hands out the held loop again and that work posted there runs on the same thread as before. That thread must also survive the timer's completion, which shows that the guard is back. A second test could shrink and grow repeatedly while short posts finish, and then require every active loop to answer a post, which exercises the race. Finally, a runtime destroyed after such a sequence should join all its workers.

@@ -53,9 +53,13 @@
   // Destroys the pending handlers while every loop still exists (see the banner).
   using io_context::shutdown;
 
+  // Keeps run() going while the loop is idle; absent once the loop is retired. Guarded by the
+  // pool's lock, since the loop's thread looks at it before it ends.
   std::optional<boost::asio::executor_work_guard<executor_type>> guard;
   std::thread thread;
+  // The thread has left its loop for good; set under the pool's lock.
   std::atomic<bool> finished{false};
+  // Takes new work. Used on the main thread only.
   bool active = true;
   // Written by the loop's thread, read by any thread choosing a loop.
   std::atomic<int> load{0};
@@ -84,7 +88,8 @@
   std::condition_variable wake;
   std::atomic<bool> stopping{false};
 
-  // Worker pool; changed on the main thread only.
+  // Worker pool; resized on the main thread only. poolLock guards liveWorkers and the guard of
+  // every loop, so that a worker about to end and takeBack agree on whether it ends.
   std::mutex poolLock;
   int target = defaultWorkerCount();
   bool started = false;
@@ -97,11 +102,26 @@
     active.push_back(loops.front().get());
   }
 
+  // Decides, on the loop's thread once run() has returned, whether the thread goes on: true if
+  // the loop was taken back while its last work ended, false if the thread is to end. The end is
+  // recorded under the same lock, so takeBack never counts on a thread that is leaving.
+  bool runsAgain(Loop& loop) {
+    std::lock_guard guardLock(poolLock);
+    if (loop.guard.has_value()) {
+      loop.restart();
+      return true;
+    }
+    loop.finished.store(true);
+    --liveWorkers;
+    workersDone.notify_all();
+    return false;
+  }
+
   void spawnWorker(Loop& loop) {
     loop.finished.store(false);
-    loop.guard.emplace(loop.get_executor());
     {
       std::lock_guard guardLock(poolLock);
+      loop.guard.emplace(loop.get_executor());
       ++liveWorkers;
     }
     auto body = [this, &loop] {
@@ -111,32 +131,61 @@
       for (;;) {
         try {
           loop.run();
-          break;
+          if (!runsAgain(loop)) break;
         } catch (const std::exception& error) {
           mprError("Worker handler failed: %s", error.what());
         }
       }
       tLoop = nullptr;
       tCurrentThread = nullptr;
-      loop.finished.store(true);
-      std::lock_guard guardLock(poolLock);
-      --liveWorkers;
-      workersDone.notify_all();
     };
     try {
       loop.thread = std::thread(std::move(body));
     } catch (...) {
+      std::lock_guard guardLock(poolLock);
       loop.guard.reset();
-      std::lock_guard guardLock(poolLock);
       --liveWorkers;
       throw;
     }
   }
 
+  // Retires the loop: no new work, and its thread ends once what the loop has is done, unless
+  // takeBack comes first.
+  // REQUIRES: runs on the main thread.
+  void retire(Loop& loop) {
+    loop.active = false;
+    std::lock_guard guardLock(poolLock);
+    loop.guard.reset();
+  }
+
+  // Puts up to count retired loops whose threads still run back to work; returns how many.
+  // Busiest first: the loops left over have the least to finish before their threads end.
+  // REQUIRES: runs on the main thread.
+  int takeBack(int count) {
+    std::lock_guard guardLock(poolLock);
+    // The loads change while the loops run, so each is read once, before sorting.
+    std::vector<std::pair<int, Loop*>> draining;
+    for (auto& loop : loops) {
+      if (loop->active || loop->finished.load() || !loop->thread.joinable()) continue;
+      draining.emplace_back(loop->load.load(std::memory_order_relaxed), loop.get());
+    }
+    std::stable_sort(draining.begin(), draining.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    int taken = 0;
+    for (auto& [load, loop] : draining) {
+      if (taken >= count) break;
+      loop->guard.emplace(loop->get_executor());
+      loop->active = true;
+      ++taken;
+    }
+    return taken;
+  }
+
   // A loop for a new worker: a retired one whose thread has ended, or a new one.
   // REQUIRES: runs on the main thread.
   Loop& idleLoop() {
     for (auto& loop : loops) {
+      // A retired loop whose thread still runs is takeBack's to reuse.
       if (loop->active || !loop->finished.load()) continue;
       if (loop->thread.joinable()) loop->thread.join();
       loop->restart();
@@ -165,14 +214,14 @@
     for (auto& loop : loops) {
       if (!loop->active) continue;
       if (running >= target) {
-        // Retired: no new work, and the thread ends once what the loop has is done.
-        loop->active = false;
-        loop->guard.reset();
+        retire(*loop);
         continue;
       }
       if (!loop->thread.joinable()) spawnWorker(*loop);
       ++running;
     }
+    // Threads that are still there come before new ones.
+    running += takeBack(target - running);
     for (; running < target; ++running) spawnWorker(idleLoop());
     publishActive();
     auto hooks = resizeHooks;
@@ -202,9 +251,10 @@
   // REQUIRES: runs on the main thread.
   void stopWorkers() {
     workersStopped = true;
-    for (auto& loop : loops) loop->guard.reset();
     {
       std::unique_lock poolGuard(poolLock);
+      // Without its guard a loop that returns from run() does not run again.
+      for (auto& loop : loops) loop->guard.reset();
       workersDone.wait_for(poolGuard, kDrainTime, [this] { return liveWorkers == 0; });
     }
     for (auto& loop : loops) {
